The tests for bounded formatting only ever call `sprintf_s`. The header also declares `vsprintf_s` and `SecVsnprintfImpl` with the same promises, yet a mistake in how either one handles its `va_list` or reports a refusal would go unnoticed. Hold these two functions to the same comparisons with the system's output and the same refusals as `sprintf_s`, and make a failure say which function is at fault. Also cover a list whose first argument the caller has already read, including lists too long for registers, and check that a size of zero leaves the buffer untouched.

The header gives one contract to three functions: `sprintf_s`, `vsprintf_s` and `SecVsnprintfImpl`. Each writes at most `size` bytes, returns the count of characters before the zero, and answers a refusal with -1 and an empty string. The comparison helper, the `%#g` check, the starred-width check and the refusal checks all call `sprintf_s` alone. The two functions that take a `va_list` have no check of their own here.

It is likely that `sprintf_s` is a thin layer over one of the other two, in which case part of their work is already exercised indirectly. The tests should not rest on that guess. A `va_list` function can go wrong by itself, for example by mishandling the list or by returning something other than -1, and callers use these functions directly because they are exported.

The simplest way to share the checks is to give all three functions the same call shape. Two small variadic functions, `ListToVsprintf` and `ListToImpl`, each start a list, pass it on, end it and return the result. A table named `entries` then holds a name and a `print` pointer for each of the three. Every existing check can loop over that table and needs no second version for lists.

I consider separate tests for the list functions with a few fixed formats, but they would be much weaker than what exists. `ExpectLikeSystem` is fed by random formats and values, and it also checks the exact room, the byte past the room and the refusal at one byte less. Running the table through that helper gives the list functions the whole of that coverage, and later cases that use the helper will include them too.

Inside the helper I keep the body as it is and move it to `ExpectEntryLikeSystem`, which takes the entry as its first parameter. `ExpectLikeSystem` keeps its signature and becomes the loop, so its callers stay as they are. This split also suits the control flow: the `ASSERT` macros and the early `return` for a room below 2 leave only the check of one entry, and the loop still goes on to the next one. Putting the loop inside the body would require turning that `return` into a `continue`, and the first failed assertion would hide the results of the other functions.

The cost is that `snprintf` runs once per entry instead of once per case. I could compute the expected text once and pass it down, but the static buffers would then have to move or be shared between two templates. The repeated call is easier to read, and the tests already spend their time on formatting.

A failure has to name the function, because otherwise the same format would be reported without showing which entry is wrong. In the helper a `SCOPED_TRACE` with `entry.name` attaches the name to every assertion below it, so the assertion messages need no change. The refusal lambda returns a `testing::AssertionResult` instead of a bool, with the name in the failure. `EXPECT_TRUE` accepts that type, and the existing `<< format` suffixes still work.

Take `ExpectLikeSystem("<%5d>", 42)` as an example. The system gives `<   42>`, which is 7 characters, so `room` is 8. At present `sprintf_s` is called three times: with the full buffer, with 8 bytes, and with 7 bytes, where it must return -1 and leave an empty string. With the table, the same three calls are made for each entry, nine in all, and the painted byte at `actual[8]` is checked for each one.

Stale text needs care when one buffer serves several functions. If `sprintf_s` leaves `1.00000e+06` in `text` and the next function returns 11 without writing anything, the string comparison would pass wrongly. So the `%#g` loop and the starred-width loop both empty the buffer before each call. In the refusal lambda the copy of `before` moves inside the loop, so each function must clear the buffer itself. The helper needs nothing extra, since its last step already requires an empty string in `actual` whenever the room is 2 or more.

The wrappers always pass on a fresh list, and that leaves out a common use of such functions: a caller reads a leading argument, perhaps a level or a code, and hands on the rest. `ExpectRestLikeSystem` does exactly that. It reads one `int`, copies the list for `vsnprintf` and for `vsprintf_s`, and gives the original to `SecVsnprintfImpl`. The copies matter because a list that has been passed to such a function cannot be reused safely.

With the arguments -7 and 42 and the format `<%d>`, the right result is `<42>`. A function that somehow started again from the first argument would write `<-7>`. Both texts have 4 characters, so the count alone would not reveal the mistake, and the check therefore compares both the count and the text. Today no call in these tests would separate the two outcomes for a list function.

The other cases in that test mix argument kinds and lengths. One has a string, a `double`, a character, a `long double` and a `long long` in a single list, and another takes widths and precisions from the list. Two more use eight integers and ten doubles. On common 64-bit platforms that is more than the registers hold, so the later values come from the stack, where a mishandled list is most likely to show.

The refusals at the end also gain something. The header says that nothing is written for a size of 0, but the present check only looks at the -1. I put `before` into `text` ahead of the zero-size call and expect it to be intact afterwards. The null buffer can only be checked by its return value. The starred-width check ignores the returned count today, so I compare it with the length of the expected text, which is 22 for those arguments.

The only new include is `<cstdarg>`, for `va_list` and its macros. One comment in the helper says that `sprintf_s` might write past its size, and it has to speak of the entry instead. If one of the list functions turns out to differ from the documented contract, these checks will say so by name, and the fix then belongs in that function and not in the expectations.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -20,6 +21,32 @@
 #endif
 
 namespace {
+
+// These two pass their arguments on as a list, so that the functions that take a va_list can be
+// called in the same way as sprintf_s.
+int ListToVsprintf(char* buffer, size_t size, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = vsprintf_s(buffer, size, format, arguments);
+  va_end(arguments);
+  return length;
+}
+
+int ListToImpl(char* buffer, size_t size, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = SecVsnprintfImpl(buffer, size, format, arguments);
+  va_end(arguments);
+  return length;
+}
+
+// The functions under test, each with the name that a failing check shows.
+struct Entry {
+  const char* name;
+  int (*print)(char* buffer, size_t size, const char* format, ...);
+};
+const Entry entries[] = {
+    {"sprintf_s", sprintf_s}, {"vsprintf_s", ListToVsprintf}, {"SecVsnprintfImpl", ListToImpl}};
 
 // A fixed seed makes every run draw the same formats and values, so a failing case can be
 // reproduced.
@@ -52,28 +79,37 @@
 }
 
 template <class T>
-void ExpectLikeSystem(const std::string& format, T value) {
+void ExpectEntryLikeSystem(const Entry& entry, const std::string& format, T value) {
   // Static to keep 48000 bytes off the stack; 24000 holds "%.17000Lf" of LDBL_MAX, about 4933
   // integer digits plus 17000 decimals.
   static char expected[24000], actual[24000];
   const int length = std::snprintf(expected, sizeof expected, format.c_str(), value);
   // The count must equal snprintf's, and the text must be the same.
-  ASSERT_EQ(length, sprintf_s(actual, sizeof actual, format.c_str(), value)) << format << " " << expected;
+  ASSERT_EQ(length, entry.print(actual, sizeof actual, format.c_str(), value)) << format << " " << expected;
   ASSERT_STREQ(expected, actual) << format;
   // The exact room is enough, one byte less is not, and nothing beyond it is touched.
   const size_t room = static_cast<size_t>(length) + 1;
-  // Paints one byte past the room, so the next check sees whether sprintf_s wrote beyond the size
+  // Paints one byte past the room, so the next check sees whether the entry wrote beyond the size
   // it was given.
   std::memset(actual, 'x', room + 1);
-  ASSERT_EQ(length, sprintf_s(actual, room, format.c_str(), value)) << format;
+  ASSERT_EQ(length, entry.print(actual, room, format.c_str(), value)) << format;
   ASSERT_EQ('x', actual[room]);
   // An empty result has a room of 1, and one byte less would be a size of zero, which Refusals
   // checks on its own.
   if (room < 2) return;
   // Unlike snprintf, one byte short is refused outright: -1 and an empty string, not a truncated
   // one.
-  ASSERT_EQ(-1, sprintf_s(actual, room - 1, format.c_str(), value)) << format;
+  ASSERT_EQ(-1, entry.print(actual, room - 1, format.c_str(), value)) << format;
   ASSERT_STREQ("", actual);
+}
+
+// Checks every entry, even after one has failed; the trace adds the entry's name to a failure.
+template <class T>
+void ExpectLikeSystem(const std::string& format, T value) {
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    ExpectEntryLikeSystem(entry, format, value);
+  }
 }
 
 TEST(Format, IntegersLikeSystem) {
@@ -85,6 +121,37 @@
     // Half the time the unsigned bits are negated before the cast, giving negative 64-bit values.
     ExpectLikeSystem(Spec({"l", "ll", "j", "z", "t"}, "diuoxX"), static_cast<int64_t>(Below(2) == 0 ? bits : -bits));
   }
+}
+
+// Reads the first argument, an int, and expects the functions that take a list to format the rest
+// as the system's vsnprintf does.
+void ExpectRestLikeSystem(const char* format, ...) {
+  char expected[256], actual[256];
+  va_list arguments, rest;
+  va_start(arguments, format);
+  static_cast<void>(va_arg(arguments, int));
+  va_copy(rest, arguments);
+  const int length = std::vsnprintf(expected, sizeof expected, format, rest);
+  va_end(rest);
+  va_copy(rest, arguments);
+  EXPECT_EQ(length, vsprintf_s(actual, sizeof actual, format, rest)) << format;
+  va_end(rest);
+  EXPECT_STREQ(expected, actual) << format;
+  // Emptied, so the text of vsprintf_s cannot pass for that of SecVsnprintfImpl.
+  actual[0] = 0;
+  EXPECT_EQ(length, SecVsnprintfImpl(actual, sizeof actual, format, arguments)) << format;
+  va_end(arguments);
+  EXPECT_STREQ(expected, actual) << format;
+}
+
+TEST(Format, ListPartlyReadLikeSystem) {
+  // The -7 is read before the list is handed on, so no conversion may show it.
+  ExpectRestLikeSystem("<%d>", -7, 42);
+  ExpectRestLikeSystem("%s|%8.3f|%c|%Lg|%lld", -7, "text", 2.5, 'z', 1.5L, 1LL << 40);
+  ExpectRestLikeSystem("%*d|%-*.*f|%.*s", -7, 6, 42, 9, 3, 2.5, 2, "whole");
+  // More integers, then more doubles, than common 64-bit platforms pass in registers.
+  ExpectRestLikeSystem("%d %d %d %d %d %d %d %d", -7, 1, 2, 3, 4, 5, 6, 7, 8);
+  ExpectRestLikeSystem("%g %g %g %g %g %g %g %g %g %g", -7, 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5);
 }
 
 TEST(Format, FloatingLikeSystem) {
@@ -109,8 +176,11 @@
   }
   char text[16];
   // 11 is the length of "1.00000e+06", the correctly rounded text.
-  EXPECT_EQ(11, sprintf_s(text, sizeof text, "%#g", 999999.5));
-  EXPECT_STREQ("1.00000e+06", text);
+  for (const Entry& entry : entries) {
+    text[0] = 0;
+    EXPECT_EQ(11, entry.print(text, sizeof text, "%#g", 999999.5)) << entry.name;
+    EXPECT_STREQ("1.00000e+06", text) << entry.name;
+  }
   for (long double value : {LDBL_MAX, LDBL_MIN, LDBL_TRUE_MIN, -LDBL_MAX})
     for (const char* format : {"%Lf", "%.30Le", "%La", "%.17000Lf", "%Lg"}) ExpectLikeSystem(format, value);
 }
@@ -129,8 +199,13 @@
   // A negative width of -6 left-justifies in a width of 6; a negative precision of -1 counts as
   // none, so "whole" prints in full.
   std::snprintf(expected, sizeof expected, "%*d|%-*.*f|%.*s", -6, 42, 9, 3, 2.5, -1, "whole");
-  sprintf_s(actual, sizeof actual, "%*d|%-*.*f|%.*s", -6, 42, 9, 3, 2.5, -1, "whole");
-  EXPECT_STREQ(expected, actual);
+  const int length = static_cast<int>(std::strlen(expected));
+  for (const Entry& entry : entries) {
+    actual[0] = 0;
+    EXPECT_EQ(length, entry.print(actual, sizeof actual, "%*d|%-*.*f|%.*s", -6, 42, 9, 3, 2.5, -1, "whole"))
+        << entry.name;
+    EXPECT_STREQ(expected, actual) << entry.name;
+  }
 }
 
 TEST(Format, Refusals) {
@@ -138,8 +213,12 @@
   int count = 5;
   // Writes "before" first, so an empty result shows the refusal cleared the buffer.
   const auto refused = [&](const char* format, auto... arguments) {
-    std::strcpy(text, "before");
-    return sprintf_s(text, sizeof text, format, arguments...) == -1 && text[0] == 0;
+    for (const Entry& entry : entries) {
+      std::strcpy(text, "before");
+      if (entry.print(text, sizeof text, format, arguments...) != -1 || text[0] != 0)
+        return testing::AssertionFailure() << entry.name << " does not refuse it";
+    }
+    return testing::AssertionSuccess();
   };
   EXPECT_TRUE(refused("%n", &count));
   // The count stays 5: %n writes nothing.
@@ -154,9 +233,14 @@
   // A width of INT_MIN cannot be negated into a left-justified width.
   EXPECT_TRUE(refused("%*d", INT_MIN, 1));
   EXPECT_TRUE(refused(nullptr));
-  // With no buffer, or a size of zero, there is nothing to clear, only -1.
-  EXPECT_EQ(-1, sprintf_s(nullptr, 16, "a"));
-  EXPECT_EQ(-1, sprintf_s(text, 0, "a"));
+  // With no buffer, or a size of zero, there is nothing to clear, only -1; with a size of zero the
+  // buffer keeps what it held.
+  for (const Entry& entry : entries) {
+    EXPECT_EQ(-1, entry.print(nullptr, 16, "a")) << entry.name;
+    std::strcpy(text, "before");
+    EXPECT_EQ(-1, entry.print(text, 0, "a")) << entry.name;
+    EXPECT_STREQ("before", text) << entry.name;
+  }
 }
 
 }  // namespace
